The bundle tests use the independent peer too sparingly. A payload of several compression pieces reaches the peer in certificate mode alone and in one direction, a bundle sealed in steps never reaches it, and one test accepts the peer's exit status for a genuine bundle without looking at what it wrote. Please have multi-piece payloads pass both ways in both modes, have the peer read bundles sealed in steps in both modes, and compare the payload it reads from that genuine bundle. The existing peer checks must stay. A format mistake that our own reader shares would otherwise go unnoticed.

The peer is the one reader in these tests that does not share code with the program. When a bundle is sealed and opened by the same library, a mistake made on both sides cancels out and the test stays green. So I start from the question of which kinds of bundle actually reach the peer, in which mode and in which direction.

The multi-piece test builds a JSON payload of at least 5255225 bytes, seals it with a certificate and asks the peer to open it with `open-key`. That is one mode and one direction. The same payload under a password never goes to the peer, and no bundle of that size made by the peer is opened here. The peer's compressor probably lays out its DEFLATE blocks differently from ours, which makes its large bundles a useful input for our `inflate`.

The seal in steps has a wider gap. `SealAhead` compresses an opening before the rest of the payload is known, then compresses what remains and encrypts. The header promises that the result reads as a one-step seal's does, but only our own `open` has confirmed that so far. This is where a join between separately compressed stretches could go wrong, so an outside reader is worth most here.

The third gap is small. In the signature test, the peer opens `genuine.bvbundle` into the file `out`, and the only check is that the exit status is 0. Suppose the peer exits with 0 but writes `{}`. Under the present lines that passes. With a comparison of `out` against `kPayload`, which is `{"store":{"servers":[]},"secrets":{"a":"1"}}`, it fails. One extra line before the forged bundle is written closes this.

The larger additions need many more peer calls, and the present style makes each of them expensive to write. Every call joins paths and spaces by hand and needs an input file written first, and most are followed by reading an output file. The four commands involved, `seal-password`, `seal-key`, `open-password` and `open-key`, share one form: the file to read, the secret, the file to write. Only sealing with a password also takes a compression word at the end, at least in the calls made here.

I therefore put that form into one class, `PeerFolder`, which owns a temporary folder and an identity with its key file. It answers the secret of a `BackupMode` as a `SealWith` or an `OpenWith`, and it runs the peer in the same mode. A test can then loop over the two modes instead of spelling each one out. Free functions taking a folder, a key path and a password would also work, but each caller would again have to keep the three in step.

Reusing one output file brings a risk: if a command exits with 0 without writing, the bytes of the previous command could be taken for its answer. `PeerFolder` removes `out` before each run, so that cannot happen. A non-zero exit status becomes an empty `std::optional`. When the peer opens a bundle, comparing that with the expected payload fails, as it should. When the peer seals, an `EXPECT_TRUE` reports the failure and the caller gets an empty string.

The password costs need care. `quick_password` uses 8 KiB and one iteration, which keeps tests fast, but the peer has so far been given our password bundles only at the default cost in the lines I replace. I do not want the new checks to depend on whether it accepts unusually low costs, so `seal_with` gives only the password and leaves the default cost in place. That also suits the existing test, whose last lines read memory 65536, 3 iterations and parallelism 1 back from the header.

For the seal in steps I pick two openings. With `piece` equal to 1048576, the first opening has 1048577 bytes, so it ends one byte into the second piece. The second is `payload.size() - 1`, which leaves a single byte for the last step. I do not repeat the whole range of openings here, because each round starts a Python process and derives a costly key in password mode. Two openings in two modes make four rounds, and they cover both a long and a minimal remainder.

Take the first opening in password mode as an example. At present nothing hands such a bundle to the peer, so a stream that only our `inflate` tolerates would go unnoticed. With the new test, the parts are the first 1048577 bytes and the rest, at least 4206648 bytes. The peer must write back the joined payload exactly. I compare inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

The multi-piece payload now serves two tests, so its construction moves into `many_pieces_payload`. The seed, the loop and the length stay as they are, which matters because the multi-piece test searches the compressed text for a flush marker and cuts there. The payload is also valid JSON, which keeps it close to what the peer already handles. A text without the JSON frame would raise the question of whether the peer parses what it is given.

The test that exchanges small bundles in both directions moves to the same class, since otherwise the file would hold two ways of doing the same thing. Its four cases remain: a password with the peer's own compression choice, a password with `none`, a password with `brotli`, and the key file. The `brotli` case still expects `unsupported bundle compression "brotli"`, and the same bundle with the password `not it` still expects `wrong password or corrupt bundle`. The signature test keeps its explicit command lines, because it works with `genuine.bvbundle` and `forged.bvbundle` by name.

Making the identity can fail, and a constructor cannot use `ASSERT_TRUE`, which returns from the function. Calling `value()` on the result throws in that case, and the test framework reports the exception as a failure of the test. That is safer than an `EXPECT_TRUE` followed by a dereference of an empty result.

What the tests should pin down is narrow: the exact bytes of the payload after each crossing, in each mode, for one-step and stepwise seals. I do not add expectations about how the peer words its refusals or which exit status it uses, because those belong to the peer. The added cost is a handful of Python runs and default-cost key derivations, which seems acceptable for checking the format against an independent reader.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bundle_support.hpp"
 #include "util/base64.hpp"
@@ -55,6 +57,73 @@
 std::string failure_of(BackupMode m) {
   return m == BackupMode::password ? "wrong password or corrupt bundle" : "wrong key file or corrupt bundle";
 }
+
+// A JSON payload of a little over five megabytes, so of several compression pieces. The fixed
+// start gives the same text on each run, and unsigned arithmetic wraps by definition, so the
+// overflow in the loop is harmless.
+std::string many_pieces_payload() {
+  std::string payload = "{\"store\":{},\"secrets\":{},\"knownHosts\":\"";
+  std::uint32_t x = 7;
+  while (payload.size() < (5u << 20) + 12345) {
+    x = x * 1103515245u + 12345u;
+    payload += fmt::format("host-{:05} ssh {} ok; ", x % 4000, x >> 20);
+  }
+  return payload + "\"}";
+}
+
+// The independent peer with a folder of its own, one password and one identity, whose key file
+// lies in the folder. Both sides use the same secret for a mode.
+class PeerFolder {
+ public:
+  // value() throws when no identity could be made, which fails the test.
+  explicit PeerFolder(const std::string& label) : id_(generate_identity(label).value()) {
+    testsupport::write_file(dir_ / "k.bvkey.pem", text_of(key_file_text("k.bvbundle", id_)));
+  }
+
+  SealWith seal_with(BackupMode mode) const {
+    if (mode == BackupMode::password) return SealWithPassword{secret_from(kPassword)};
+    return SealWithCertificate{id_.certificate_der, id_.public_key, id_.key_pem};
+  }
+  OpenWith open_with(BackupMode mode) const {
+    if (mode == BackupMode::password) return OpenWithPassword{secret_from(kPassword)};
+    return OpenWithKeyFile{key_file_text("k.bvbundle", id_)};
+  }
+
+  // The bundle the peer makes of payload. Only password mode is given a compression here.
+  std::string peer_seals(BackupMode mode, const std::string& payload,
+                         const std::string& compression = {}) const {
+    auto bundle = answer("seal", mode, "payload.json", payload, compression);
+    EXPECT_TRUE(bundle) << "the peer made no bundle";
+    return bundle.value_or(std::string());
+  }
+  // The payload the peer reads from bundle, or nothing when it refuses the bundle.
+  std::optional<std::string> peer_opens(BackupMode mode, const std::string& bundle) const {
+    return answer("open", mode, "in.bvbundle", bundle);
+  }
+
+ private:
+  static constexpr const char* kPassword = "peer password";
+
+  // Each command takes the file to read, the secret and the file to write, in this order. The
+  // password is quoted for the shell, as it has a space. The file to write is removed first, so a
+  // leftover of an earlier command is never taken for the answer.
+  std::optional<std::string> answer(const std::string& verb, BackupMode mode, const std::string& in,
+                                    const std::string& bytes, const std::string& last_word = {}) const {
+    testsupport::write_file(dir_ / in, bytes);
+    std::filesystem::remove(dir_ / "out");
+    std::string line = peer() + " " + verb;
+    line += mode == BackupMode::password ? "-password " : "-key ";
+    line += (dir_ / in).string() + " ";
+    line += mode == BackupMode::password ? "'" + std::string(kPassword) + "'" : (dir_ / "k.bvkey.pem").string();
+    line += " " + (dir_ / "out").string();
+    if (!last_word.empty()) line += " " + last_word;
+    if (run(line) != 0) return std::nullopt;
+    return testsupport::read_file(dir_ / "out");
+  }
+
+  testsupport::TempDir dir_;
+  Identity id_;
+};
 
 class BothModes : public ::testing::TestWithParam<BackupMode> {};
 
@@ -231,6 +300,7 @@
   EXPECT_EQ(run(peer() + " open-key " + (dir / "genuine.bvbundle").string() + " " + key_path.string() + " " +
                 (dir / "out").string()),
             0);
+  EXPECT_EQ(testsupport::read_file(dir / "out"), kPayload);
   testsupport::write_file(dir / "forged.bvbundle", forged(""));
   EXPECT_NE(run(peer() + " open-key " + (dir / "forged.bvbundle").string() + " " + key_path.string() + " " +
                 (dir / "out").string()),
@@ -420,15 +490,7 @@
 // A payload of several compression pieces is still one raw DEFLATE stream: the independent reader
 // inflates it whole, and a stream cut where a piece ends is refused, not taken as the end.
 TEST(Bundle, APayloadOfManyPiecesIsOneStreamForAnyReader) {
-  std::string payload = "{\"store\":{},\"secrets\":{},\"knownHosts\":\"";
-  // The fixed start gives the same text on each run, and unsigned arithmetic wraps by definition,
-  // so the overflow in the loop is harmless.
-  std::uint32_t x = 7;
-  while (payload.size() < (5u << 20) + 12345) {
-    x = x * 1103515245u + 12345u;
-    payload += fmt::format("host-{:05} ssh {} ok; ", x % 4000, x >> 20);
-  }
-  payload += "\"}";
+  const std::string payload = many_pieces_payload();
   auto packed = deflate_raw(payload);
   ASSERT_TRUE(packed);
   auto back = inflate(std::string_view(reinterpret_cast<const char*>(packed->data()), packed->size()));
@@ -444,17 +506,17 @@
   // marked as the last.
   EXPECT_FALSE(inflate(text.substr(0, flush + 4)));
 
-  testsupport::TempDir dir;
-  auto id = generate_identity("pieces");
-  ASSERT_TRUE(id);
-  testsupport::write_file(dir / "k.bvkey.pem", text_of(key_file_text("k.bvbundle", *id)));
-  auto sealed = seal(payload, SealWithCertificate{id->certificate_der, id->public_key, id->key_pem});
-  ASSERT_TRUE(sealed);
-  testsupport::write_file(dir / "k.bvbundle", text_of(*sealed));
-  ASSERT_EQ(run(peer() + " open-key " + (dir / "k.bvbundle").string() + " " + (dir / "k.bvkey.pem").string() +
-                " " + (dir / "k.out").string()),
-            0);
-  EXPECT_TRUE(testsupport::read_file(dir / "k.out") == payload);
+  // Whole bundles of it pass both ways: the peer reads ours, and its own open here.
+  const PeerFolder folder("pieces");
+  for (const BackupMode mode : {BackupMode::password, BackupMode::certificate}) {
+    SCOPED_TRACE(testing::Message() << mode_name(mode));
+    auto ours = seal(payload, folder.seal_with(mode));
+    ASSERT_TRUE(ours) << ours.error().message;
+    EXPECT_TRUE(folder.peer_opens(mode, text_of(*ours)) == payload);
+    auto theirs = open(folder.peer_seals(mode, payload), folder.open_with(mode));
+    ASSERT_TRUE(theirs) << theirs.error().message;
+    EXPECT_TRUE(as_text(*theirs) == payload);
+  }
 }
 
 // A payload given in parts compresses to the very bytes of the payload joined, wherever the parts
@@ -539,38 +601,48 @@
   }
 }
 
+// The independent reader takes a seal in steps too, so the join between the opening compressed
+// ahead and the rest is sound for more than this program's own inflate.
+TEST(Bundle, ThePeerOpensASealInSteps) {
+  const PeerFolder folder("steps");
+  const std::string payload = many_pieces_payload();
+  const std::size_t piece = 1u << 20;
+  // One opening ends a byte into the second piece, the other leaves a single byte for the end.
+  for (const std::size_t opening : {piece + 1, payload.size() - 1}) {
+    for (const BackupMode mode : {BackupMode::password, BackupMode::certificate}) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening << ", " << mode_name(mode));
+      auto ahead = SealAhead::begin(folder.seal_with(mode));
+      ASSERT_TRUE(ahead) << ahead.error().message;
+      const std::string_view parts[] = {std::string_view(payload).substr(0, opening),
+                                        std::string_view(payload).substr(opening)};
+      ahead->compress_opening(parts[0]);
+      auto sealed = std::move(*ahead).seal(parts);
+      ASSERT_TRUE(sealed) << sealed.error().message;
+      EXPECT_TRUE(folder.peer_opens(mode, text_of(*sealed)) == payload);
+    }
+  }
+}
+
 TEST(Bundle, ThePeersBundlesOpenHereAndOursOpenThere) {
-  testsupport::TempDir dir;
-  const auto payload_path = dir / "payload.json";
-  testsupport::write_file(payload_path, kPayload);
-  auto id = generate_identity("peer");
-  ASSERT_TRUE(id);
-  const auto key_path = dir / "k.bvkey.pem";
-  testsupport::write_file(key_path, text_of(key_file_text("k.bvbundle", *id)));
-  const OpenWith pw = OpenWithPassword{secret_from("peer password")};
-  const OpenWith key = OpenWithKeyFile{key_file_text("k.bvbundle", *id)};
-
-  // An empty expect_error means that the bundle must open. Each command writes the same file a, so
-  // the loop opens one bundle before the next is sealed. The quotes are for the shell, as the
-  // password has a space. The optional last word picks the compression; brotli is one this reader
-  // does not know.
-  struct Case {
-    std::string peer_args;
-    const OpenWith* with;
+  const PeerFolder folder("peer");
+
+  // An empty expect_error means that the bundle must open, an empty compression that the peer is
+  // given none. brotli is one this reader does not know.
+  const struct {
+    BackupMode mode;
+    std::string compression;
     std::string expect_error;
   } from_peer[] = {
-      {"seal-password " + payload_path.string() + " 'peer password' " + (dir / "a").string(), &pw, ""},
-      {"seal-password " + payload_path.string() + " 'peer password' " + (dir / "a").string() + " none", &pw,
-       ""},
-      {"seal-password " + payload_path.string() + " 'peer password' " + (dir / "a").string() + " brotli", &pw,
-       "unsupported bundle compression \"brotli\""},
-      {"seal-key " + payload_path.string() + " " + key_path.string() + " " + (dir / "a").string(), &key, ""},
+      {BackupMode::password, "", ""},
+      {BackupMode::password, "none", ""},
+      {BackupMode::password, "brotli", "unsupported bundle compression \"brotli\""},
+      {BackupMode::certificate, "", ""},
   };
   for (const auto& c : from_peer) {
-    ASSERT_EQ(run(peer() + " " + c.peer_args), 0) << c.peer_args;
-    auto r = open(testsupport::read_file(dir / "a"), *c.with);
+    SCOPED_TRACE(testing::Message() << mode_name(c.mode) << " " << c.compression);
+    auto r = open(folder.peer_seals(c.mode, kPayload, c.compression), folder.open_with(c.mode));
     if (c.expect_error.empty()) {
-      ASSERT_TRUE(r) << c.peer_args << ": " << r.error().message;
+      ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(text_of(*r), kPayload);
     } else {
       ASSERT_FALSE(r);
@@ -578,28 +650,18 @@
     }
   }
   // The unknown compression is refused only once the password is right.
-  ASSERT_EQ(run(peer() + " seal-password " + payload_path.string() + " 'peer password' " +
-                (dir / "a").string() + " brotli"),
-            0);
-  auto wrong = open(testsupport::read_file(dir / "a"), OpenWithPassword{secret_from("not it")});
+  auto wrong = open(folder.peer_seals(BackupMode::password, kPayload, "brotli"),
+                    OpenWithPassword{secret_from("not it")});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "wrong password or corrupt bundle");
 
-  // Nothing but the secret is given, so this seals with the default cost, which the checks at the
-  // end read back from the header: 65536 KiB is 64 MiB.
-  auto ours_pw = seal(kPayload, SealWithPassword{secret_from("peer password")});
-  auto ours_key = seal(kPayload, SealWithCertificate{id->certificate_der, id->public_key, id->key_pem});
+  // seal_with gives the password and nothing else, so this seals with the default cost, which the
+  // checks at the end read back from the header: 65536 KiB is 64 MiB.
+  auto ours_pw = seal(kPayload, folder.seal_with(BackupMode::password));
+  auto ours_key = seal(kPayload, folder.seal_with(BackupMode::certificate));
   ASSERT_TRUE(ours_pw && ours_key);
-  testsupport::write_file(dir / "p.bvbundle", text_of(*ours_pw));
-  testsupport::write_file(dir / "k.bvbundle", text_of(*ours_key));
-  ASSERT_EQ(run(peer() + " open-password " + (dir / "p.bvbundle").string() + " 'peer password' " +
-                (dir / "p.out").string()),
-            0);
-  ASSERT_EQ(run(peer() + " open-key " + (dir / "k.bvbundle").string() + " " + key_path.string() + " " +
-                (dir / "k.out").string()),
-            0);
-  EXPECT_EQ(testsupport::read_file(dir / "p.out"), kPayload);
-  EXPECT_EQ(testsupport::read_file(dir / "k.out"), kPayload);
+  EXPECT_EQ(folder.peer_opens(BackupMode::password, text_of(*ours_pw)), kPayload);
+  EXPECT_EQ(folder.peer_opens(BackupMode::certificate, text_of(*ours_key)), kPayload);
   auto header = split(text_of(*ours_pw));
   ASSERT_TRUE(header && header->header.kdf);
   EXPECT_EQ(header->header.kdf->memory_kib, 65536u);
